The scaled watcher test runs every scenario in one long case: upload, junk files, a renamed download, a replaced empty file, rename, touch and copy, a folder moved in, and the stop. The first wait that times out ends the case, so the later scenarios are never exercised, and the exact totals are compared only near the end, for all the files together. Each scenario should pass or fail by itself under a name that says what broke, with exact totals of its own. No present check may be lost, and scenarios that expect silence must still fail if the watcher has died.

FromEventsToUploadsAndAnnouncements covers the whole scaled behaviour of the watcher in one body. It sets a second of 100 ms, starts the watcher, and then chains the upload, the junk files, the slow download, the replaced empty file, the rename with touch and copy, the moved folder, and the stop. Each scenario leaves files and requests behind for the next one, and the exact comparison of what the service received comes only after the folder has been announced.

The first problem is how the chain breaks. Its waits are ASSERT_TRUE around wait_until, whose default limit is 30 s, and a failed ASSERT returns from the test body. If the watcher stopped detecting L4.pdf, for example, the wait on known_checked for sha_of(l4) would give up after those 30 s. The rename, the moved folder, the comparison of totals and the stop would then not run at all. One broken behaviour hides the state of all those that come later, including whether the junk files stayed unsent.

The second problem is how hard a late failure is to read. The waits count cumulatively, with announced_fingerprints().size() equal to 1, then 2, then 4, so each number makes sense only to someone who remembers the earlier scenarios. The expected map holds five fingerprints in hexadecimal. If a touched file caused a second known check, the output would show a 2 against one of five hashes at the end of the case, and the reader would have to work out which scenario produced it.

I therefore split the case by scenario and keep every stimulus and every expectation. The resulting cases are an uploaded file that is touched and copied, junk beside a course file, a download renamed when it is finished, an empty file replaced by a partial download, an announced file renamed, a folder moved in, and a stopped watcher. The fixture already gives each test its own folder, scope database and fake service, so no case inherits requests from another.

One alternative is to keep the single body and turn the ASSERTs into EXPECTs. That would let later scenarios run, but with cumulative counts a single missed announcement makes every later wait fail as well, each after its full 30 s. Wrapping each scenario in SCOPED_TRACE would label the messages, yet the shared totals and the early return would remain. Separate cases fix both problems, and one of them can also be run alone with a filter.

The closing comparison is the part worth sharing, so it becomes a fixture helper, expect_sent, which takes the bytes of the files that should be announced and of those that should be uploaded. It first sleeps for 1 s, the same ten scaled seconds that the present case allows before it compares. It then checks the known checks, the announcements as a multiset, the created documents, and the size of the found list against the number of announcements. These are the same four comparisons as today, but each case now makes them on its own small set of files.

With the touch and copy case as an example, the present lines compare the cell file's count of 1 inside a map of five entries. In the new case the call is expect_sent({week}, {cell}). The expected map has two entries, each with the value 1, the expected announcements hold only the fingerprint of week, and the only created document is "sha256:" followed by the fingerprint of cell. If the copy were checked a second time, the cell entry would read 2 in a map of two, in a case whose name already says what went wrong.

Splitting brings one trap. A case that only expects silence passes just as well when the watcher thread has died. Today the moved folder guards against that for the rename, touch and copy, because its two files must still be announced afterwards. I keep that property on purpose: the junk case and the touch and copy case end by writing the Week 3 PDF and waiting for its announcement, and the rename case writes L4.pdf after the rename and waits for a second announcement. This also preserves the mix of one uploaded and one announced file under a single watcher.

The stop case cannot have such a control after the stop, so its control comes first. It writes the Week 3 PDF, waits for the announcement and runs expect_sent. Only then does it stop the watcher, require the thread to end within 1500 ms, and compare the number of requests before and after writing after.pdf. Because expect_sent has already let a second pass, a late request from the first file is unlikely to disturb that count.

The rename case needs care with timing. The fake service logs a request before it replies, so seeing the announcement does not prove that the watcher has finished storing its result. In the present case the whole L4 scenario lies between the Week 3 announcement and the rename, which hides that window. In its own case I call expect_sent({week}, {}) before the rename. That check also requires one entry in the found list, so the rename starts from a state that has been verified.

The uploaded file has a similar question, and it is already answered by wait_for_imports_to_end before the touch and the copy. That function waits for the import threads to end, and an import records its uploaded fingerprints before its final event. So when the copy appears, its fingerprint is already known as uploaded, and I keep that wait exactly where it is.

The waits on announcements keep exact equality when they move into wait_for_announced. With a greater-or-equal comparison, an extra announcement would pass the wait and be caught only by the totals, which is a weaker check at that point. The numbers become local to their case: 1 for the L4 scenario instead of 2, and 2 for the moved folder instead of 4. The separate wait for the known check of l4 stays in front of its announcement wait.

The junk loop over never_sent moves into the junk case, next to the files it is about. The exact map already excludes those fingerprints, but the loop states the intent directly, and dropping it would remove a check. If small.pdf were sent, the present body would report it after several unrelated scenarios. The new case would show two fingerprints where one is expected, and the loop would fail as well.

The cost is running time, since every scaled case starts a watcher and sits through at least one second of settling. At 100 ms per watcher second I find that acceptable for a suite that already waits on real files. Each of these cases goes through start_scaled, so none can forget the short second, and the first case keeps the real periods. What remains to be confirmed is that the cases pass both one by one and together in a single process, because the watcher's registration is probably process-wide.

@@ -1,6 +1,8 @@
 // The watcher end to end: a temporary folder watched through start_watcher, the scope database with
 // two courses, the fake service answering every auto-import request, real inotify and real files.
 // Periods are scaled (a second of 100 ms) except in the first case, which runs at the real 3 s.
+// Each scaled case covers one kind of change. A case about files that must not be sent also writes
+// one that must be announced, so that a watcher that has died does not pass it.
 
 #include <fstream>
 #include <map>
@@ -65,6 +67,11 @@
     start_watcher(host);
     ASSERT_TRUE(wait_until([] { return watch_settings_load().lastMs > 0; }));
   }
+  // The same with a watcher's second of 100 ms.
+  void start_scaled() {
+    set_watch_second_for_test(100ms);
+    start();
+  }
   static bool wait_until(const std::function<bool()>& done, std::chrono::milliseconds limit = 30s) {
     for (auto waited = 0ms; waited < limit; waited += 20ms) {
       if (done()) return true;
@@ -80,6 +87,8 @@
     test_files::write_pdf(scratch, {lines});
     return tw::test::read_file(scratch);
   }
+  // A reading that is announced, not uploaded: the local matcher leaves it to the service.
+  std::string week_pdf() { return pdf_bytes({"Week 3 reading: medieval kings and their castles"}); }
   // Writes `bytes` in `pieces` appends, `gap` apart.
   static void write_slowly(const fs::path& path, const std::string& bytes, int pieces, std::chrono::milliseconds gap) {
     const std::size_t step = bytes.size() / pieces + 1;
@@ -111,10 +120,38 @@
     }
     return out;
   }
+  // Waits until exactly `files` announcements have been sent since the case began.
+  bool wait_for_announced(std::size_t files) const {
+    return wait_until([&] { return announced_fingerprints().size() == files; });
+  }
   bool upload_finished() const {
     for (const auto& text : event_texts("auto-import-upload"))
       if (nlohmann::json::parse(text)["finished"] == true) return true;
     return false;
+  }
+
+  // Lets ten scaled seconds pass, for anything that might still be sent, then compares all that the
+  // service has received since the case began. The arguments are the bytes of the files: one known
+  // check for each of them and for no other, one announcement for each of `announced`, one new
+  // document for each of `uploaded`.
+  void expect_sent(const std::vector<std::string>& announced, const std::vector<std::string>& uploaded) const {
+    std::this_thread::sleep_for(1s);
+    std::map<std::string, int> checks;
+    std::multiset<std::string> announcements;
+    for (const auto& bytes : announced) {
+      checks[sha_of(bytes)] = 1;
+      announcements.insert(sha_of(bytes));
+    }
+    std::vector<std::string> documents;
+    for (const auto& bytes : uploaded) {
+      checks[sha_of(bytes)] = 1;
+      documents.push_back("sha256:" + sha_of(bytes));
+    }
+    EXPECT_EQ(known_checked(), checks);
+    const auto sent = announced_fingerprints();
+    EXPECT_EQ(std::multiset<std::string>(sent.begin(), sent.end()), announcements);
+    EXPECT_EQ(created_fingerprints(), documents);
+    EXPECT_EQ(found_list_load().size(), sent.size());
   }
 
   test_files::TempFolder folder;
@@ -136,9 +173,8 @@
   EXPECT_EQ(known_checked(), (std::map<std::string, int>{{sha_of(bytes), 1}}));
 }
 
-TEST_F(WatchEndToEnd, FromEventsToUploadsAndAnnouncements) {
-  set_watch_second_for_test(100ms);
-  start();
+TEST_F(WatchEndToEnd, UploadedFileTouchedAndCopiedIsNotSentAgain) {
+  start_scaled();
 
   // A sure file with automatic adding: imported.
   const std::string cell = pdf_bytes({"Membrane transport: diffusion and osmosis"});
@@ -148,6 +184,18 @@
   const auto put = svc.requests_to("PUT", "/storage/Cell%20Membrane%20Transport%20notes.pdf");
   ASSERT_EQ(put.size(), 1u);
   EXPECT_EQ(sha_of(put[0].body), sha_of(cell));
+
+  // Touched and copied: nothing new, while a file written afterwards is announced.
+  fs::last_write_time(watched / "Cell Membrane Transport notes.pdf", fs::file_time_type::clock::now());
+  fs::copy_file(watched / "Cell Membrane Transport notes.pdf", watched / "copy of notes.pdf");
+  const std::string week = week_pdf();
+  test_files::write_bytes(watched / "Week 3.pdf", week);
+  ASSERT_TRUE(wait_for_announced(1));
+  expect_sent({week}, {cell});
+}
+
+TEST_F(WatchEndToEnd, JunkBesideACourseFileIsNeverSent) {
+  start_scaled();
 
   // Paperwork, lock files, hidden files, small files, deep and skipped folders: never sent.
   std::set<std::string> never_sent;
@@ -163,11 +211,27 @@
   junk("a/b/c/d/e/x.pdf", pdf_bytes({"deep medieval kings"}));
   junk("node_modules/x.pdf", pdf_bytes({"package medieval kings"}));
 
+  // The course file written after them is announced, alone.
+  const std::string week = week_pdf();
+  test_files::write_bytes(watched / "Week 3.pdf", week);
+  ASSERT_TRUE(wait_for_announced(1));
+  expect_sent({week}, {});
+  for (const auto& sha : never_sent) EXPECT_FALSE(known_checked().contains(sha));
+}
+
+TEST_F(WatchEndToEnd, DownloadRenamedWhenFinishedIsAnnouncedOnce) {
+  start_scaled();
+
   // A download written slowly under a temporary name, then renamed: one check, one announcement.
-  const std::string week = pdf_bytes({"Week 3 reading: medieval kings and their castles"});
+  const std::string week = week_pdf();
   write_slowly(watched / "Week 3.pdf.crdownload", week, 4, 50ms);
   fs::rename(watched / "Week 3.pdf.crdownload", watched / "Week 3.pdf");
-  ASSERT_TRUE(wait_until([&] { return announced_fingerprints().size() == 1; }));
+  ASSERT_TRUE(wait_for_announced(1));
+  expect_sent({week}, {});
+}
+
+TEST_F(WatchEndToEnd, EmptyFileReplacedByAFinishedDownloadIsDetectedOnce) {
+  start_scaled();
 
   // An empty file replaced by a finished partial download: one detection.
   test_files::write_bytes(watched / "L4.pdf", "");
@@ -175,12 +239,27 @@
   test_files::write_bytes(watched / "L4.pdf.part", l4);
   fs::rename(watched / "L4.pdf.part", watched / "L4.pdf");
   ASSERT_TRUE(wait_until([&] { return known_checked().contains(sha_of(l4)); }));
-  ASSERT_TRUE(wait_until([&] { return announced_fingerprints().size() == 2; }));
-
-  // The announced file renamed, the uploaded one touched and copied: nothing new.
+  ASSERT_TRUE(wait_for_announced(1));
+  expect_sent({l4}, {});
+}
+
+TEST_F(WatchEndToEnd, AnnouncedFileRenamedIsNotSentAgain) {
+  start_scaled();
+  const std::string week = week_pdf();
+  test_files::write_bytes(watched / "Week 3.pdf", week);
+  ASSERT_TRUE(wait_for_announced(1));
+  expect_sent({week}, {});  // also lets the watcher finish with the file before the rename
+
+  // Renamed: nothing new, while a file written afterwards is announced.
   fs::rename(watched / "Week 3.pdf", watched / "Week 3 renamed.pdf");
-  fs::last_write_time(watched / "Cell Membrane Transport notes.pdf", fs::file_time_type::clock::now());
-  fs::copy_file(watched / "Cell Membrane Transport notes.pdf", watched / "copy of notes.pdf");
+  const std::string l4 = pdf_bytes({"Lecture 4: medieval kings, popes and crusades"});
+  test_files::write_bytes(watched / "L4.pdf", l4);
+  ASSERT_TRUE(wait_for_announced(2));
+  expect_sent({week, l4}, {});
+}
+
+TEST_F(WatchEndToEnd, FolderMovedInHasBothItsFilesAnnounced) {
+  start_scaled();
 
   // A folder of two PDFs moved in: both.
   const std::string first = pdf_bytes({"Europe after the plague: towns and guilds"});
@@ -189,19 +268,17 @@
   test_files::write_bytes(folder / "outside/batch/one.pdf", first);
   test_files::write_bytes(folder / "outside/batch/two.pdf", second);
   fs::rename(folder / "outside/batch", watched / "batch");
-  ASSERT_TRUE(wait_until([&] { return announced_fingerprints().size() == 4; }));
-  std::this_thread::sleep_for(1s);  // ten scaled seconds, for anything the renames and the copy might still send
-
-  const std::map<std::string, int> expected_checks{
-      {sha_of(cell), 1}, {sha_of(week), 1}, {sha_of(l4), 1}, {sha_of(first), 1}, {sha_of(second), 1}};
-  EXPECT_EQ(known_checked(), expected_checks);
-  // Each announced once, none created twice.
-  const auto announced = announced_fingerprints();
-  EXPECT_EQ(std::multiset<std::string>(announced.begin(), announced.end()),
-            (std::multiset<std::string>{sha_of(week), sha_of(l4), sha_of(first), sha_of(second)}));
-  EXPECT_EQ(created_fingerprints(), std::vector<std::string>{"sha256:" + sha_of(cell)});
-  for (const auto& sha : never_sent) EXPECT_FALSE(known_checked().contains(sha));
-  EXPECT_EQ(found_list_load().size(), announced.size());
+  ASSERT_TRUE(wait_for_announced(2));
+  expect_sent({first, second}, {});
+}
+
+TEST_F(WatchEndToEnd, StoppedWatcherSendsNothing) {
+  start_scaled();
+  // Before the stop a new file is announced, so the silence afterwards is the stop's doing.
+  const std::string week = week_pdf();
+  test_files::write_bytes(watched / "Week 3.pdf", week);
+  ASSERT_TRUE(wait_for_announced(1));
+  expect_sent({week}, {});
 
   // Stopped: the thread ends within 1.5 s, and later changes send nothing.
   stop_watcher();
